The key legend and the key overlay cannot name many keys that a binding may use. Backspace, Tab, Space, Home, End, Ins and Del have no name. Neither does a function key F1 to F10 pressed with Shift, Ctrl or Alt, nor a letter pressed with Ctrl or Alt. The name comes out empty, so a user cannot tell which key to press, and such a binding is of little use on the settings screen. Give these keys readable names in the style of the present ones. Keys that already have a name must keep it exactly.

LegendKeyName turns a key word into the text that the legend prints in yellow. The key overlay also falls back on it when a binding has no key text of its own for the overlay. So every binding that relies on this name depends on what the function knows, and today that is a short list.

The present function knows three groups. The first is the plain function keys, accepted only between key::F1 and key::F10 with a low byte of zero. The second is the handful of keys in the switch: Enter, Esc, the two page keys and the four arrows. The third is any key whose low byte is a printable character, named by that character.

Everything else reaches the test on ch, which returns an empty string when the low byte is 0x20 or less, or 0x7F or more. Keys pressed with Ctrl or Alt, the shifted function keys and the editing keys all have such low bytes. The header documents the empty string as the answer for a key without a name, so this is a gap in coverage and not a crash.

Take Shift+F1, which the keyboard BIOS reports as 0x5400. Under the present code it is above key::F10, which is 0x4400, so the function key test fails. No case matches, ch is 0, and the result is "". With the new code the block that starts at 0x5400 matches with n equal to 1, and the result is "Shift+F1".

Ctrl+C, 0x2E03, is a second example. Today ch is 3 and the name is empty. In the new code the scan code 0x2E lies in the letter row that starts at 0x2C, at index 2 of "ZXCVBNM", which gives the letter C. The low byte 3 equals 'C' - 'A' + 1, so the name is "Ctrl+C". For 0x2E00 the same letter is found, but the low byte is 0, and the name is "Alt+C".

The function keys follow a regular scheme. Each modifier has its own run of ten consecutive scan codes: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while the plain keys start at 0x3B. A small table of first key word and prefix therefore covers all forty keys. The plain keys fit the same table with an empty prefix, so I let it replace kFunctionKeys instead of keeping two ways to spell "F1". Plain F1 to F10 still come out with the same texts.

The letters need more care, because their scan codes follow the rows of the keyboard and not the alphabet. Three rows with a first scan code and a string of letters express this directly and are easy to check against a scan code chart. A table of 26 separate entries would say the same thing with more room for a typing mistake.

For Ctrl it is tempting to look only at the low byte, since 1 to 26 stand for A to Z. That would be wrong here, because Enter is 0x1C0D, Backspace is 0x0E08 and Tab is 0x0F09, and their low bytes equal those of Ctrl+M, Ctrl+H and Ctrl+I. I require the scan code to belong to the matching letter as well. Then 0x320D is "Ctrl+M" while 0x1C0D stays "回车". The switch also runs before the letter test, so the keys with fixed names are settled first.

The remaining keys go into the switch. Enter is already "回车", so Backspace and Space get the Chinese names "退格" and "空格", which are ordinary GB2312 characters. This matters because Gb needs texts that it can convert. Tab, Home, End, Ins and Del follow the capitals of "ESC". terminal.h already has key::Backspace, and the other six key words become local constants, since only the naming needs them at present.

Space deserves a remark, because it is almost a printable key. Its low byte is exactly 0x20, which the present test rejects along with the control characters. Relaxing that comparison would return a single blank, which is no more readable than an empty name. A case of its own for 0x3920 is the right answer.

The function returns a const char* and callers may hold on to it, so a composed name has to outlive the call. The printable characters solve this with a static array. For names of differing length I prefer a static map from key word to std::string. Its nodes do not move when further names are inserted, so an earlier pointer stays valid. The map is also bounded, because it can hold at most the forty function key names and two names for each of the 26 letters.

Keys outside these groups still give the empty string. Ctrl-Break, which arrives as 0x0000, has scan code 0, which lies in no letter row and no function key block. A plain letter such as 0x1071 finds Q in the letter row, but its low byte is neither 0 nor 17, so FunctionKeyName and LetterKeyName both return null and it remains "q" through the printable path.

The new names can be longer than the present ones: "Shift+F10" takes nine columns. Whoever places such a key in the legend has to choose the colon and text columns to suit, as the place is part of the binding. I leave the layout alone. Whether the host platform delivers every one of these key words still has to be checked before one of them is bound, but naming a key does not depend on that.

A test should pin down the ends of each function key block, for example 0x5400, 0x5D00, 0x5E00, 0x6700, 0x6800 and 0x7100, because an error of one there would give F10 of one modifier the name of F1 of the next. It should check a letter from each keyboard row with Ctrl and with Alt, and the three pairs that share a low byte, such as 0x1C0D against 0x320D. It should also confirm that plain F1, F10, Enter and a printable character keep their names, that 0x0000 still gives "", and that a pointer fetched early still reads correctly after other names have been asked for.

@@ -5,7 +5,10 @@
 #include "console/legend.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/colours.h"
 #include "console/grid_geometry.h"
@@ -20,6 +23,40 @@
 constexpr uint16_t kFirstLegendRow = 23;
 constexpr uint16_t kLastLegendRow = 24;
 constexpr int kPickPageKeysValues = 14;  // the list shows its page keys from this many values
+
+// Key words that only the naming of keys needs.
+constexpr uint16_t kTabKey = 0x0F09;
+constexpr uint16_t kSpaceKey = 0x3920;
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kInsertKey = 0x5200;
+constexpr uint16_t kDeleteKey = 0x5300;
+
+// The function keys F1 to F10 under one modifier: consecutive scan codes, low byte 0.
+struct FunctionKeyBlock {
+  uint16_t first;  // the key word of F1
+  const char* prefix;
+};
+
+constexpr int kFunctionKeysPerBlock = 10;
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {key::F1, ""},
+    {0x5400, "Shift+"},
+    {0x5E00, "Ctrl+"},
+    {0x6800, "Alt+"},
+};
+
+// A row of letters on the keyboard: their scan codes are consecutive.
+struct LetterRow {
+  uint8_t firstScan;
+  std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 // The PickList shows its page keys for an item of 14 values or more.
 bool PickHasPages(Program& p) {
@@ -35,6 +72,43 @@
      {.label = "后", .place = {23, 46, 49, 51, true}, .available = PickHasPages}},
     {key::PgDn, nullptr, {.label = "前", .place = {23, 65, 68, 70}, .available = PickHasPages}},
 };
+
+// Keeps a composed name for the run, so that its pointer stays good like a literal's.
+const char* KeepName(uint16_t key, std::string name) {
+  static std::map<uint16_t, std::string> names;
+  return names.try_emplace(key, std::move(name)).first->second.c_str();
+}
+
+// The name of a function key, alone or with a modifier ("F1", "Shift+F1");
+// null for any other key.
+const char* FunctionKeyName(uint16_t key) {
+  if ((key & 0xFF) != 0) return nullptr;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    int n = (key - block.first) / 0x100 + 1;
+    if (n >= 1 && n <= kFunctionKeysPerBlock)
+      return KeepName(key, std::string(block.prefix) + "F" + std::to_string(n));
+  }
+  return nullptr;
+}
+
+// The capital letter on the key with this scan code, or 0.
+char LetterOfScan(uint8_t scan) {
+  for (const LetterRow& row : kLetterRows)
+    if (scan >= row.firstScan && scan < row.firstScan + row.letters.size())
+      return row.letters[scan - row.firstScan];
+  return 0;
+}
+
+// The name of a letter pressed with Ctrl or Alt ("Ctrl+C", "Alt+C"); null for
+// any other key. The scan code tells Ctrl+M from Enter, which share a low byte.
+const char* LetterKeyName(uint16_t key) {
+  char letter = LetterOfScan(static_cast<uint8_t>(key >> 8));
+  if (letter == 0) return nullptr;
+  int low = key & 0xFF;
+  if (low == 0) return KeepName(key, std::string("Alt+") + letter);
+  if (low == letter - 'A' + 1) return KeepName(key, std::string("Ctrl+") + letter);
+  return nullptr;
+}
 
 // Blanks that bring a run from column `at` to column `to` (none when it is there).
 void PadTo(std::string& run, uint16_t& at, uint16_t to) {
@@ -85,18 +159,22 @@
 
 }  // namespace
 
-// The names the legends give the keys.
+// The names the legends give the keys; a function key with Shift, Ctrl or Alt
+// and a letter with Ctrl or Alt carry the modifier in front ("Shift+F1").
 const char* LegendKeyName(uint16_t key) {
-  static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5",
-                                              "F6", "F7", "F8", "F9", "F10"};
   static char printable[0x7F - 0x20][2];
-  if (key >= key::F1 && key <= key::F10 && (key & 0xFF) == 0)
-    return kFunctionKeys[(key - key::F1) >> 8];
+  if (const char* name = FunctionKeyName(key)) return name;
   switch (key) {
     case key::Enter:
       return "回车";
     case key::Esc:
       return "ESC";
+    case key::Backspace:
+      return "退格";
+    case kTabKey:
+      return "TAB";
+    case kSpaceKey:
+      return "空格";
     case key::PgUp:
       return "上";
     case key::PgDn:
@@ -109,7 +187,16 @@
       return "←";
     case key::Right:
       return "→";
-  }
+    case kHomeKey:
+      return "HOME";
+    case kEndKey:
+      return "END";
+    case kInsertKey:
+      return "INS";
+    case kDeleteKey:
+      return "DEL";
+  }
+  if (const char* name = LetterKeyName(key)) return name;
   uint8_t ch = static_cast<uint8_t>(key & 0xFF);
   if (ch <= 0x20 || ch >= 0x7F) return "";
   char* name = printable[ch - 0x20];
